The alignment test in the layout fitting suite cannot tell left, centre and right apart. It fits the node to exactly the window width, so the expected x is 0 for every alignment, and a mix-up between the horizontal alignments would pass unnoticed. The suite should check every alignment where its horizontal and vertical placement both show, including a layout wider than the window. Top alignment should also be checked for the stage foreground size, and against the vertical scale under the different scale modes. All existing expectations must still be checked.

The alignment test loads a 400 x 500 layout under SCALE_FULL_X in a 1080 x 1920 window. The uniform scale is 2.7, so the placed size is 1080 x 1350 and `W - pw` is 0. The table writes the horizontal expectations as `W - pw` or half of it, which looks thorough, but each of them evaluates to 0. The existing comment admits this when it says that only y tells the cases apart.

ALIGN_LEFT_TOP and ALIGN_RIGHT_TOP show the consequence. Today both expect (0, 570), so if the loader treated one as the other, the test would still pass. ALIGN_RIGHT_BOTTOM expects (0, 0), the same as ALIGN_LEFT_BOTTOM and ALIGN_NONE. To separate these cases, the test needs a placed width that differs from the window width.

The layout's own scale of 0.5 by 0.25 is the simplest way to get that. Under SCALE_NONE the placed size is 200 x 125, which leaves 880 pixels across and 1795 up. ALIGN_LEFT_TOP then expects (0, 1795) and ALIGN_RIGHT_TOP expects (880, 1795), while ALIGN_CENTER expects (440, 897.5). The nine named positions become nine distinct points. Because the two file scales differ, this mode also fails if one axis is placed with the other axis's scale.

I also want a layout that overflows the window, because centring and right alignment should then give a negative x. SCALE_FULL_Y does this with the same file: 1920 / 500 is 3.84, so the node is 1536 wide and 456 pixels too wide for the window. Centre alignment expects -228 and right alignment expects -456. An implementation that clamped a negative offset to 0 would be caught here. SCALE_FULL_X stays as the third mode, so its y values of 0, 285 and 570 are still checked at the same tolerance.

With three placed sizes, the table can no longer hold finished coordinates that depend on a single `pw` and `ph`. I could copy the table for each mode, but three copies of eleven rows would be hard to keep in step. Instead each row states which share of the spare room lies to the left of the node and below it: 0, 0.5 or 1. The expected position is then `(W - f.pw) * c.fx` across and `(H - f.ph) * c.fy` up, which is the same arithmetic the rows do now. The placed sizes stay as literal numbers rather than being computed from the scale read back, so a wrong scale also shows up as a wrong position.

ALIGN_NONE and the unknown value 42 keep shares of 0 and so expect the origin in every mode. The layout stores the position (11, 22), which means a node that kept its file position would fail. Placement probably runs as its own step after scaling, so SCALE_NONE should not change this. The failure message has to name the scale mode next to the alignment, since the alignment number alone would no longer identify the failing combination.

Two neighbouring checks have a related gap on the vertical axis. The stage foreground is expected at (0, 0), which an unaligned node would satisfy as well. The same 768 x 1280 design at 1.40625 is 1800 high, so with ALIGN_CENTER_TOP it must sit at y = 120. In the loop over scale modes, the only position expectation is on x, through `c.sx`. I add a top-aligned load there and expect `1920 - c.sy * 1280`, which gives 1600 for a y scale of 0.25 and 0 for 1.5.

For precision, 3.84 has no exact float representation, but the error on a product near 1536 or 1920 is of the order of 1e-4, well inside the 1e-3 tolerance that the loops use. The foreground case can use `EXPECT_FLOAT_EQ`, because 1.40625 and 1800 are both exact in a float. The tests need only the loader call and the scale modes that the program already offers, so no production code has to change.

@@ -61,38 +61,49 @@
     EXPECT_FLOAT_EQ(fg->getScaleX(), 1.40625f);
     EXPECT_FLOAT_EQ(fg->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(fg->getPositionY(), 0.0f);
+
+    // Top alignment leaves the same 120 pixels below the design instead.
+    auto top = MivoReaderManager::getNodeFromLayvo("bg.csb", ALIGN_CENTER_TOP, SCALE_SMALL, 768, 1280);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FLOAT_EQ(top->getPositionY(), 120.0f);
 }
 
 TEST_F(FittingTest, EveryAlignment) {
     // The position stored in the file is replaced.
     writeLayout("n.csb", R"({"kind": "node", "name": "n", "position": [11, 22], "scale": [0.5, 0.25]})");
     const float W = 1080, H = 1920, w = 400, h = 500;
-    // After SCALE_FULL_X (uniform W / 400 = 2.7) the placed size is 1080 x 1350.
-    const float pw = 1080, ph = 1350;
-    // As pw equals W, the expected x is 0 throughout and y tells the cases apart: 0 at the bottom,
-    // 285 in the middle, 570 at the top. ALIGN_NONE and the unknown value 42 also give (0, 0), not
-    // the file's (11, 22).
+    // The placed size under each mode. The file's scale leaves room on both axes, 880 across and
+    // 1795 up. SCALE_FULL_X (uniform W / 400 = 2.7) leaves 570 up and none across. SCALE_FULL_Y
+    // (uniform H / 500 = 3.84) is 456 wider than the window, so x goes negative.
+    struct Fit {
+        SCALETYPE scale;
+        float pw, ph;
+    } fits[] = {{SCALE_NONE, 200, 125}, {SCALE_FULL_X, 1080, 1350}, {SCALE_FULL_Y, 1536, 1920}};
+    // Each alignment as the share of the spare room that lies left of the node and below it.
+    // ALIGN_NONE and the unknown value 42 also give (0, 0), not the file's (11, 22).
     struct Case {
         ALIGNTYPE align;
-        float x, y;
+        float fx, fy;
     } cases[] = {
         {ALIGN_NONE, 0, 0},
-        {ALIGN_CENTER, (W - pw) * 0.5f, (H - ph) * 0.5f},
+        {ALIGN_CENTER, 0.5f, 0.5f},
         {ALIGN_LEFT_BOTTOM, 0, 0},
-        {ALIGN_LEFT_TOP, 0, H - ph},
-        {ALIGN_LEFT_CENTER, 0, (H - ph) * 0.5f},
-        {ALIGN_CENTER_TOP, (W - pw) * 0.5f, H - ph},
-        {ALIGN_RIGHT_BOTTOM, W - pw, 0},
-        {ALIGN_RIGHT_TOP, W - pw, H - ph},
-        {ALIGN_RIGHT_CENTER, W - pw, (H - ph) * 0.5f},
-        {ALIGN_CENTER_BOTTOM, (W - pw) * 0.5f, 0},
+        {ALIGN_LEFT_TOP, 0, 1},
+        {ALIGN_LEFT_CENTER, 0, 0.5f},
+        {ALIGN_CENTER_TOP, 0.5f, 1},
+        {ALIGN_RIGHT_BOTTOM, 1, 0},
+        {ALIGN_RIGHT_TOP, 1, 1},
+        {ALIGN_RIGHT_CENTER, 1, 0.5f},
+        {ALIGN_CENTER_BOTTOM, 0.5f, 0},
         {static_cast<ALIGNTYPE>(42), 0, 0},
     };
-    for (const auto& c : cases) {
-        auto n = MivoReaderManager::getNodeFromLayvo("n.csb", c.align, SCALE_FULL_X, w, h);
-        ASSERT_NE(n, nullptr);
-        EXPECT_NEAR(n->getPositionX(), c.x, 1e-3) << c.align;
-        EXPECT_NEAR(n->getPositionY(), c.y, 1e-3) << c.align;
+    for (const auto& f : fits) {
+        for (const auto& c : cases) {
+            auto n = MivoReaderManager::getNodeFromLayvo("n.csb", c.align, f.scale, w, h);
+            ASSERT_NE(n, nullptr);
+            EXPECT_NEAR(n->getPositionX(), (W - f.pw) * c.fx, 1e-3) << c.align << " under scale " << f.scale;
+            EXPECT_NEAR(n->getPositionY(), (H - f.ph) * c.fy, 1e-3) << c.align << " under scale " << f.scale;
+        }
     }
 }
 
@@ -138,6 +149,10 @@
         EXPECT_FLOAT_EQ(n->getScaleX(), c.sx) << c.scale;
         EXPECT_FLOAT_EQ(n->getScaleY(), c.sy) << c.scale;
         EXPECT_NEAR(n->getPositionX(), 1080 - c.sx * 768, 1e-3) << c.scale;  // placement uses the scale read back
+        // Top alignment does the same for y: 0.25 gives 1920 - 320 = 1600, while 1.5 gives 0.
+        auto top = MivoReaderManager::getNodeFromLayvo("n.csb", ALIGN_LEFT_TOP, c.scale, 768, 1280);
+        ASSERT_NE(top, nullptr);
+        EXPECT_NEAR(top->getPositionY(), 1920 - c.sy * 1280, 1e-3) << c.scale;
     }
 }
 
